The copy test for whole files repeats its steps for reading the target back, and each check depends on closing and reopening one shared file object. Make the checks on the target's bytes and permissions self-contained, so that a later case can not read a stale file by mistake. After a refused copy, also check that the target's permissions are unchanged, since today only its bytes are compared there.

The copy test looks at the target after each step, and it does so through two variables that live for the whole test: a QFile named copy and a struct stat named st. The first check opens copy. The second check has to call copy.close() and open it again, after a copy.seek(0) that achieves nothing because the close follows at once. The loop over refused sources repeats the close and the open. This order matters, because CopyWholeFile replaces the file at the target. A QFile that stays open probably still refers to the replaced file, so a case that forgot to reopen it would judge the earlier copy.

The loop also checks less than it could. A refused copy is meant to leave the target as it was, but after each refusal only the bytes are compared. Suppose a refusal left the text "p { color: red }" in place but changed the mode from 0640 to 0600. The present loop passes, because readAll() still returns the 16 expected bytes. With the mode compared as well, 0600 against 0640u fails, and the message carries the source that caused it.

I put the two questions into small helpers, bytesOf and permissionsOf. Each takes a path and looks at the file afresh, so no state passes from one check to the next. I considered a single helper that takes the expected bytes and mode and does the comparing itself, but the checks compare bytes in two ways. The first source is at least 3 MB and is compared inside EXPECT_TRUE, which keeps its contents out of a failure message. The short sheet uses EXPECT_EQ, which prints both values. Returning the values lets each check keep the form that suits it, and it keeps the failing comparison on a line of the test itself.

The helpers return values, so they can not use ASSERT_TRUE or ASSERT_EQ, which need a void function. They use EXPECT_TRUE and EXPECT_EQ with the path in the message instead. The consequence is that a target that can not be opened no longer ends the test at that point: the failure is recorded, bytesOf returns an empty array, and the comparison with the expected text fails too. Similarly, permissionsOf starts from a zeroed struct, so a failed stat gives 0 and not the mode left from an earlier call. The test still fails in both cases, only with one more message.

The expected values stay as they are. The copy of site.css must have the source's bytes and mode 0604, and the copy of the file whose name is not UTF-8 must have "p { color: red }" and mode 0640. After the pipe, /dev/zero and the missing file are refused, the target must still have that text and, as the new check, mode 0640. This expectation is safe, because CopyWholeFile promises that a failed copy leaves the target as it was.

@@ -23,6 +23,22 @@
 QString nonUtf8Name(const QString &folder)
 {
     return folder + u"/bad"_s + QChar(char16_t(0xDCFF)) + u".css"_s;
+}
+
+// The bytes that stand at the path now: opened anew each time, as a copy replaces the file there.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// The permissions of the file that stands at the path now.
+mode_t permissionsOf(const QString &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 class WholeFiles : public ::testing::Test {
@@ -105,20 +121,12 @@
     const QString target = dir.path() + u"/copy.css"_s;
     QString error;
     ASSERT_TRUE(kv::CopyWholeFile(sheet, target, &error)) << error;
-    QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copy.readAll() == bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_TRUE(bytesOf(target) == bytes);
+    EXPECT_EQ(permissionsOf(target), 0604u);
 
     ASSERT_TRUE(kv::CopyWholeFile(nonUtf8Name(dir.path()), target, &error)) << error;
-    copy.seek(0);
-    copy.close();
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("p { color: red }"));
-    EXPECT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(bytesOf(target), QByteArray("p { color: red }"));
+    EXPECT_EQ(permissionsOf(target), 0640u);
 
     for (const QString &source : {pipe, u"/dev/zero"_s, dir.path() + u"/none.css"_s}) {
         const QString answer = kvtest::runInSmallChild([&] {
@@ -126,9 +134,8 @@
             return kv::CopyWholeFile(source, target, &why) ? u"copied"_s : u"refused|"_s + why;
         });
         EXPECT_TRUE(answer.startsWith(u"refused|"_s + source)) << answer;
-        copy.close();
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), QByteArray("p { color: red }")) << source;
+        EXPECT_EQ(bytesOf(target), QByteArray("p { color: red }")) << source;
+        EXPECT_EQ(permissionsOf(target), 0640u) << source;
     }
 }
 
